When a volume has an administrator's shared .Trash, an item from that volume cannot be trashed if the user's own folder inside .Trash opens but its files or info subfolder is unusable. The same happens when its files folder sits on another mount. The move simply fails, although a per-user .Trash-$uid at the top of the same volume could take the item. In these cases the move should go on to .Trash-$uid, as it already does when the user's folder in .Trash cannot be had. Items bound for the home Trash should behave as they do now.

The choice between the two Trash folders of a volume is made in `topDirectoryTrash`. It looks for a sticky `.Trash`, asks `ownedFolder` for the `$uid` folder inside it, and returns that folder as soon as it is obtained. If `ownedFolder` fails there, control falls through to `.Trash-$uid`. So the function already treats the shared folder as a preference, not as the one permitted destination.

The trouble is that the decision comes too early. `topDirectoryTrash` returns a `TrashFolder` holding one descriptor and a path, and only afterwards does `moveHeld` open `files` and `info` through `trashSubfolder` and compare the device and mount of `files` with those of the item. A failure in any of these steps returns from `moveHeld` straight away. By then nothing remembers that a second candidate existed.

Take uid 1000, a volume mounted at /mnt/usb with a sticky `.Trash`, and a folder `.Trash/1000` that the user owns, in which `files` is a regular file instead of a folder. For /mnt/usb/a.txt, `ownedFolder` succeeds and `topDirectoryTrash` returns /mnt/usb/.Trash/1000. Then `trashSubfolder` gets `EEXIST` from `mkdirat`, which it tolerates, and `ENOTDIR` from `openat`, so it returns `noUsableTrash()`. The user is refused, even though /mnt/usb/.Trash-1000 might work perfectly well. With the new lines the same failure happens inside the shared attempt, the function carries on, and the item ends up at /mnt/usb/.Trash-1000/files/a.txt if that name is free.

The second example is a `.Trash` that is itself a mount point. All the folders can then be created and opened, but `files` reports a different `st_dev` from the item, or a different mount id when the device is the same. The present comparison in `moveHeld` correctly sees that a rename cannot work and returns `noUsableTrash()`. The comparison is right, but it should reject that one candidate and not the whole move.

I therefore want a Trash to count as found only when it can take the item, as far as opening its folders can tell. A new helper, `openTrash`, takes the descriptor of a Trash folder, its path and the placement of the item. It opens `files` and `info`, checks that `files` is on the item's mount, and returns a `TrashFolder` that carries both descriptors. `topDirectoryTrash` calls it for the shared candidate and moves on when it fails, then calls it for `.Trash-$uid` and returns whatever comes out.

The obvious alternative is to leave `topDirectoryTrash` alone and retry from `moveHeld` when the later checks fail. That needs a flag or a second entry point saying "skip the shared folder this time", and the knowledge of which folder was tried would be spread over two functions. The fallback already lives in `topDirectoryTrash`, so it is simpler to give that function what it needs to decide properly.

The check needs the item's device and mount, and `Placement` already has exactly these two fields. Today it only describes the nearest existing ancestor of the home Trash, so I widen its comment and move the part about the nearest ancestor to `placementOfNearestExisting`, where it belongs. `moveHeld` then builds one `Placement` for the item from `held.status().st_dev` and the mount of `held.parentFd()`, which are the same two values it uses today.

That also lets one function, `onSameMount`, answer a question which is currently written twice in opposite forms. The `toHome` expression accepts equal devices when either mount id is unknown or both agree. The later check on `files` refuses when the devices differ, or when both ids are known and disagree. These are exact negations of each other, so sharing the predicate changes no outcome. An unknown mount id still counts as no objection, which matters where /proc cannot answer.

For the home Trash the sequence of steps stays as it is: `makeFolders`, opening `homeTrash`, then `files`, `info`, `fstat` and the mount comparison, each returning its own failure. I deliberately add no fallback from the home Trash to a top-directory one. The top of the home file system is often a folder that an ordinary user cannot write to, so the user would probably get a permission error in place of a more accurate refusal, and successful moves would land in a place nobody expects.

When both candidates on a volume fail, the failure that is returned is the one from `.Trash-$uid`. That matches what already happens when `ownedFolder` fails for the shared folder, because the function discards that failure and reports the second one. It does mean that a caller may now receive a different failure from today's if the shared folder is broken and the per-user one is unusable too. I think the last place tried is the more useful one to describe, since it is the one the user can most easily repair.

The fallback covers any failure of `openTrash`, not only `noUsableTrash()`. A `files` folder without read permission, for instance, gives a system error from `openat`, and the per-user folder is still worth trying. For conditions that affect the whole volume, such as a read-only file system, the second attempt normally fails for the same reason, so the cost is a few extra system calls. The fallback ends once a Trash has been opened: if `reserveInfo` or `held.moveTo` fails after that, the move fails as it does now and no other folder is tried.

One side effect needs mentioning. Trying the shared candidate can create `files` or `info` under `.Trash/$uid` before the candidate is rejected, and those empty folders stay there. The present code leaves the same folders behind when it refuses, so this is nothing new, and removing them could disturb another program that is just starting to use them.

Descriptor lifetimes change slightly. `TrashFolder` now owns the descriptors for `files` and `info`, while the descriptor of the Trash folder itself closes once `openTrash` has finished with it. Nothing later needs it, because `reserveInfo`, `moveTo` and the `unlinkat` that cleans up all work relative to the two subfolders, and the returned path is built from `trash.path`. `trashSubfolder` has to be defined ahead of `openTrash`, so it moves up with its body unchanged. The callers use only the public constructor, `forCurrentUser` and the `moveToTrash` overloads, whose signatures are untouched.

A test for this needs a volume whose top the test can write to, probably a tmpfs inside a user and mount namespace. It should make a sticky `.Trash` with an owned `$uid` folder whose `files` is a regular file, trash an item, and expect it under `.Trash-$uid/files`, with a `.trashinfo` whose `Path` is relative to the top directory. A second case should mount another tmpfs on `.Trash` and expect the same destination. A third should keep the shared folder healthy and expect `.Trash/$uid` to be chosen still, so that the preference between the two folders is pinned down as well.

@@ -97,13 +97,20 @@
     return truncatedName(name, limit) + suffix;
 }
 
-// Where a folder that may not exist yet would be: the device and mount of its nearest existing
-// ancestor (the folder itself when it exists), links followed as the path names them.
+// Where an item or a folder is: its device and, when /proc can tell, its mount.
 struct Placement {
     dev_t device = 0;
     std::optional<std::uint64_t> mount;
 };
 
+// Whether a rename can go from one place to the other, as far as is known: the devices must be
+// equal, and so must the mounts when both are known.
+bool onSameMount(const Placement& a, const Placement& b) {
+    return a.device == b.device && (!a.mount || !b.mount || *a.mount == *b.mount);
+}
+
+// Where a folder that may not exist yet would be: the placement of its nearest existing
+// ancestor (the folder itself when it exists), links followed as the path names them.
 std::optional<Placement> placementOfNearestExisting(std::string path) {
     while (!path.empty()) {
         UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
@@ -184,35 +191,12 @@
     return fd;
 }
 
+// A Trash that is ready to take an item: its open files/ and info/, and its own path.
 struct TrashFolder {
-    UniqueFd fd;
+    UniqueFd files;
+    UniqueFd info;
     std::string path;
 };
-
-ActionResult<TrashFolder> topDirectoryTrash(const std::string& topdir, uid_t uid) {
-    UniqueFd top(::open(topdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!top.valid())
-        return systemFailure(errno);
-    const std::string uidText = std::to_string(uid);
-    const std::string prefix = topdir == "/" ? std::string() : topdir;
-
-    // An administrator's shared .Trash counts only when it is a real folder with the sticky bit;
-    // anything else there is ignored and the per-user .Trash-$uid is used instead.
-    struct stat shared {};
-    if (::fstatat(top.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX) != 0) {
-        UniqueFd sharedFd(::openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sharedFd.valid()) {
-            auto user = ownedFolder(sharedFd.get(), uidText, uid);
-            if (user)
-                return TrashFolder{std::move(user).value(), prefix + "/.Trash/" + uidText};
-        }
-    }
-    auto own = ownedFolder(top.get(), ".Trash-" + uidText, uid);
-    if (!own)
-        return own.error();
-    return TrashFolder{std::move(own).value(), prefix + "/.Trash-" + uidText};
-}
 
 ActionResult<UniqueFd> trashSubfolder(int trashFd, const char* name) {
     if (::mkdirat(trashFd, name, 0700) != 0 && errno != EEXIST)
@@ -221,6 +205,54 @@
     if (!fd.valid())
         return errno == ENOTDIR || errno == ELOOP ? noUsableTrash() : systemFailure(errno);
     return fd;
+}
+
+// Opens files/ and info/ of the Trash folder `trashFd` at `path`, creating them when missing.
+// Fails when either cannot be used or when files/ is not on the mount of `item`, from where a
+// rename could not reach it.
+ActionResult<TrashFolder> openTrash(int trashFd, const std::string& path, const Placement& item) {
+    auto files = trashSubfolder(trashFd, "files");
+    if (!files)
+        return files.error();
+    auto info = trashSubfolder(trashFd, "info");
+    if (!info)
+        return info.error();
+    struct stat st {};
+    if (::fstat(files.value().get(), &st) != 0)
+        return systemFailure(errno);
+    if (!onSameMount(Placement{st.st_dev, MountTable::mountIdOf(files.value().get())}, item))
+        return noUsableTrash();
+    return TrashFolder{std::move(files).value(), std::move(info).value(), path};
+}
+
+// The Trash at the top directory `topdir` that can take an item placed at `item`.
+ActionResult<TrashFolder> topDirectoryTrash(const std::string& topdir, uid_t uid, const Placement& item) {
+    UniqueFd top(::open(topdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top.valid())
+        return systemFailure(errno);
+    const std::string uidText = std::to_string(uid);
+    const std::string prefix = topdir == "/" ? std::string() : topdir;
+
+    // An administrator's shared .Trash counts only when it is a real folder with the sticky bit;
+    // anything else there is ignored and the per-user .Trash-$uid is used instead. The same goes
+    // for a user folder in it whose files/ or info/ cannot be used for the item.
+    struct stat shared {};
+    if (::fstatat(top.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
+        (shared.st_mode & S_ISVTX) != 0) {
+        UniqueFd sharedFd(::openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sharedFd.valid()) {
+            auto user = ownedFolder(sharedFd.get(), uidText, uid);
+            if (user) {
+                auto trash = openTrash(user.value().get(), prefix + "/.Trash/" + uidText, item);
+                if (trash)
+                    return trash;
+            }
+        }
+    }
+    auto own = ownedFolder(top.get(), ".Trash-" + uidText, uid);
+    if (!own)
+        return own.error();
+    return openTrash(own.value().get(), prefix + "/.Trash-" + uidText, item);
 }
 
 int writeAll(int fd, std::string_view data) {
@@ -275,8 +307,7 @@
     // Nothing is created for an item that has already changed.
     if (auto failure = held.confirm())
         return *failure;
-    const struct stat& item = held.status();
-    const auto itemMount = MountTable::mountIdOf(held.parentFd());
+    const Placement item{held.status().st_dev, MountTable::mountIdOf(held.parentFd())};
 
     std::string dataHome = settings.dataHome.toStdString();
     while (dataHome.size() > 1 && dataHome.ends_with('/')) dataHome.pop_back();
@@ -284,18 +315,20 @@
     const auto home = dataHome.starts_with('/') ? placementOfNearestExisting(homeTrash) : std::nullopt;
     // The home Trash takes items from its own mount only: a bind mount shows the same device
     // elsewhere, and a rename cannot cross from one mount to another.
-    const bool toHome =
-        home && home->device == item.st_dev && (!home->mount || !itemMount || *home->mount == *itemMount);
+    const bool toHome = home && onSameMount(*home, item);
 
     TrashFolder trash;
     std::string originalPath;
     if (toHome) {
         if (const int error = makeFolders(homeTrash))
             return systemFailure(error);
-        trash.fd = UniqueFd(::open(homeTrash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!trash.fd.valid())
+        const UniqueFd homeFd(::open(homeTrash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!homeFd.valid())
             return systemFailure(errno);
-        trash.path = homeTrash;
+        auto found = openTrash(homeFd.get(), homeTrash, item);
+        if (!found)
+            return found.error();
+        trash = std::move(found).value();
         originalPath = held.path().toStdString();
     } else {
         const std::string namedPath = held.path().toStdString();
@@ -303,10 +336,10 @@
         const auto realParent = resolvedPath(held.parentFd(), namedParent.c_str());
         if (!realParent)
             return systemFailure(errno);
-        auto topdir = itemMount ? MountTable::mountPointOf(*itemMount) : std::nullopt;
+        auto topdir = item.mount ? MountTable::mountPointOf(*item.mount) : std::nullopt;
         if (!topdir || !pathIsWithin(*realParent, *topdir))
-            topdir = topDirectoryByDevice(*realParent, item.st_dev);
-        auto found = topDirectoryTrash(*topdir, settings.uid);
+            topdir = topDirectoryByDevice(*realParent, item.device);
+        auto found = topDirectoryTrash(*topdir, settings.uid, item);
         if (!found)
             return found.error();
         trash = std::move(found).value();
@@ -316,32 +349,19 @@
         originalPath = realItem.substr(*topdir == "/" ? 1 : topdir->size() + 1);
     }
 
-    auto files = trashSubfolder(trash.fd.get(), "files");
-    if (!files)
-        return files.error();
-    auto info = trashSubfolder(trash.fd.get(), "info");
-    if (!info)
-        return info.error();
-    struct stat filesStat {};
-    if (::fstat(files.value().get(), &filesStat) != 0)
-        return systemFailure(errno);
-    const auto filesMount = MountTable::mountIdOf(files.value().get());
-    if (filesStat.st_dev != item.st_dev || (filesMount && itemMount && *filesMount != *itemMount))
-        return noUsableTrash();
-
     const std::string contents =
         "[Trash Info]\nPath=" + percentEncoded(originalPath) + "\nDeletionDate=" + deletionDateNow() + "\n";
-    auto reserved = reserveInfo(files.value().get(), info.value().get(), held.name(), contents);
+    auto reserved = reserveInfo(trash.files.get(), trash.info.get(), held.name(), contents);
     if (!reserved)
         return reserved.error();
     const std::string& trashName = reserved.value();
 
-    const auto moved = held.moveTo(files.value().get(), trashName);
+    const auto moved = held.moveTo(trash.files.get(), trashName);
     if (moved.failure) {
         // Whatever strayed into the Trash keeps its .trashinfo, so it can be restored.
         if (!moved.strayArrived) {
             const std::string infoName = trashName + std::string(kInfoSuffix);
-            ::unlinkat(info.value().get(), infoName.c_str(), 0);
+            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
         }
         return *moved.failure;
     }
